In recipe storage, an entry whose mode is not local passes validation when its host or database holds only whitespace, because any non-empty text is accepted. A username made only of whitespace passes too. Such a store cannot be reached, and the user learns nothing until it is used.

For these entries, a host, database or username made only of whitespace should fail at that member, with a message saying that it holds only spaces, distinct from the one for a missing field. Documents with such values are refused from now on. An absent, null or empty username stays acceptable, and local entries are unaffected.

For an entry whose mode is not local, `RecipeStorage` walks `kExternalStoreFields`, which lists `host`, `database` and `credentialRef`, and asks `NonEmptyText` about each one. That helper only tests that `TextOf(v)` is not empty, so one space counts as a value. `username` is not in the list, so this loop never looks at it.

Take an entry with mode `external`, host `"   "`, database `"recipes"` and credentialRef `"c1"`. Under the present lines all three members are non-empty, so the loop finds nothing wrong. Under the new lines the host trims to nothing, and the entry fails at `host` with "Campo di soli spazi non valido per archivio esterno". If the host is `""` instead, the result is "Campo richiesto per archivio esterno" at `host` both before and after.

I want a separate message because the two faults look different to the user. A form field holding spaces looks empty, yet the document does contain a value, so "Campo richiesto" would send the user looking for a member that is already there. The new text says what is wrong with the value, and the path already says which member holds it.

The simplest alternative is to make `NonEmptyText` trim its argument. That helper also decides whether `mode` is present, and it would merge blank and missing into one message again. Another option is to set trim and nonempty in the field rules passed to `CheckFields`. Those rules run before the mode is known, so they would also refuse an empty or blank host on a local entry, where the host does not matter. The failure would also carry the general invalid-value message. The check therefore belongs after the `local` test, where the code already knows that the store fields count.

For `username` I need a member that may be missing but must not be blank. I give each row of `kExternalStoreFields` a `required` flag instead of writing a second loop. An absent, null or empty `username` is skipped, and a whitespace-only one fails. I put `username` last so that the required members keep their relative order: an entry with a missing `credentialRef` and a blank `username` still reports `credentialRef`. `credentialRef` goes through the same blank test for uniformity, although its identifier rule in `CheckFields` probably refuses whitespace before this point.

Whitespace should mean what it means in the rest of the project model, so I use `trimSourceText`, which strips the project trim set. That set covers tabs and no-break spaces as well as the plain blank. It returns a view into the text, so nothing is copied. Only the blank test uses the trimmed text: a host such as `" db1 "` still passes this check, and its stored value is not rewritten. I include `core/projectsource/reading.h` directly, since this code now calls a function declared there. The loop moves into its own function, `ExternalStoreTexts`, so that `RecipeStorage` stays readable with two failure cases per member.

This does tighten validation. `envelope.cpp` returns the failure of `validateProjectSettings` to its own caller, so a document saved earlier with a blank external host is refused there until the value is corrected. I accept that, because a host or database name made of spaces cannot lead to a working store, and the diagnostic points at the exact member. Entries with mode `local` still leave the loop body before any of this runs.

Tests should pin a whitespace-only `host`, `database` and `username`, each failing at its own path with the new message, and at least one of them should use a tab or a no-break space. They should also pin that an empty or null `host` keeps the old message, that an external entry with a null or empty `username` passes, and that a local entry with a blank `host` passes. One case with a blank `host` and no `database` should report `host`, which fixes the order. The same blank value under `externalMysql` is worth a case too, since both modes share this path.

@@ -13,6 +13,7 @@
 #include "core/projectsource/internal/fields.h"
 #include "core/projectsource/internal/members.h"
 #include "core/projectsource/internal/patterns.h"
+#include "core/projectsource/reading.h"
 
 namespace projectsource {
 
@@ -84,9 +85,22 @@
 // Appended to the member's name, so createdAt gives "createdAt: testo richiesto".
 constexpr char kTextRequired[] = ": testo richiesto";
 constexpr char kInvalidRuntimeId[] = "Identificatore Runtime non valido";
+// For a member that is present but holds only white space, which a form shows as empty.
+constexpr char kExternalFieldBlank[] = "Campo di soli spazi non valido per archivio esterno";
 
-// The members of an external store that must hold text, in the order they are checked.
-constexpr std::string_view kExternalStoreFields[] = {"host", "database", "credentialRef"};
+// A text member of an external store: a required one must hold text, and none may be blank.
+struct ExternalStoreField {
+  std::string_view name;
+  bool required;
+};
+// In the order they are checked; the optional one comes last, so a missing member is reported
+// before a blank username.
+constexpr ExternalStoreField kExternalStoreFields[] = {
+    {"host", true},
+    {"database", true},
+    {"credentialRef", true},
+    {"username", false},
+};
 // The top-level texts, in the order they are checked.
 constexpr std::string_view kTopLevelTexts[] = {"description", "createdAt", "updatedAt",
                                                "runtimeProjectId"};
@@ -101,6 +115,22 @@
 
 // Absent, null and empty members all count as no text, as the storage cases show.
 bool NonEmptyText(const json::Value* v) { return !TextOf(v).empty(); }
+
+// The texts of the external store `entry` at `path`, checked in kExternalStoreFields order: with
+// host and database given and credentialRef missing, the failure names credentialRef. A null host,
+// allowed by the table, fails here.
+base::Status ExternalStoreTexts(const json::Value& entry, const SourcePath& path) {
+  for (const auto& [name, required] : kExternalStoreFields) {
+    const json::Value* v = entry.Find(name);
+    if (!NonEmptyText(v)) {
+      if (!required) continue;
+      return FailAt(path / name, kExternalFieldRequired);
+    }
+    // Only the check sees the trimmed text; spaces around a value are left as they are.
+    if (trimSourceText(v->Str()).empty()) return FailAt(path / name, kExternalFieldBlank);
+  }
+  return {};
+}
 
 base::Status RecipeStorage(const json::Value& document) {
   const json::Value* storage = document.Find("recipeStorage");
@@ -123,13 +153,9 @@
     if (base::Status s = CheckFields(m.value, entry, kRecipeStorageFields, true); !s) return s;
     const json::Value* mode = m.value.Find("mode");
     if (!NonEmptyText(mode)) return FailAt(entry / "mode", kStorageModeRequired);
-    // Only local skips the store fields; external and externalMysql both require them.
+    // Only local skips the store fields; external and externalMysql are held to the same checks.
     if (mode->Str() == "local") continue;
-    for (std::string_view name : kExternalStoreFields) {
-      // Checked in kExternalStoreFields order, so with host and database given and credentialRef
-      // missing, the failure names credentialRef. A null host, allowed by the table, fails here.
-      if (!NonEmptyText(m.value.Find(name))) return FailAt(entry / name, kExternalFieldRequired);
-    }
+    if (base::Status s = ExternalStoreTexts(m.value, entry); !s) return s;
   }
   return {};
 }
